While the window we draw in is unmapped, or other windows come to cover it completely, each frame is still sent to the X server, although no pixel of it can be seen. For a large window that is megabytes per frame over the connection, and a preview behind another window can stay like that for hours.

Frames should stop going out once the window is known to be hidden. When it shows again, the parts drawn in the meantime should be reported as exposed, together with the server's own exposures, so that the picture is current. The root window must keep working as it does today.

Today `put` has two reasons to do nothing: the window is gone, or there is no graphics context. In every other case it passes the rectangle to `x.image.put`, whether or not the window is on the screen. The server discards drawing to an unmapped window, and drawing to a covered one normally shows nowhere, but the pixels have crossed the connection by then. A full frame of a 1920 by 1080 window at four bytes a pixel is 8,294,400 bytes, repeated for as long as the animation runs.

The cause is that nothing here tracks whether the window is visible. `open` selects `StructureNotifyMask | ExposureMask`, so map and unmap events already arrive, but covering by other windows is never asked for. `readEvents` passes each event to `noteXEvent`, whose result covers the end of the window, its size and its exposed area, with no field for being hidden. I therefore need one more event mask and one more piece of state, both of which fit on this side of the interface.

The state goes into `g_link` as `hidden`, next to `gone`. The connection outlives a single `XSurface`, because the display program starts its desktop again at each size change. A server sends a visibility event only when the state changes, so a flag kept per run would forget that the window is covered, and the next run would send frames again until something moved. The flag is reset when a different window is opened.

A small function, `hiddenAfter`, derives the new state from one event and the old state. `UnmapNotify` hides the window, `MapNotify` shows it, and `VisibilityNotify` hides it only when its state is `VisibilityFullyObscured`. A partly covered window still counts as shown, since some of its pixels are seen. If a window is mapped straight behind another one, the server reports the map first and the visibility after it, so the flag ends up true again. Events about other windows leave the flag alone.

Skipping a frame is only safe if its pixels get out later. The server usually sends `Expose` when parts of a window reappear, but a server with backing store may restore the old contents itself and send no such event. The restored picture would then be stale wherever a frame had been skipped. I do not want to depend on that, so `put` records the rectangle it holds back in a box called `heldBack`, and `readEvents` reports that box once the window is no longer hidden.

I considered having `readEvents` send the held-back pixels directly. Reporting them through `news.exposed` is better, because that field already means that parts must be drawn again, and the backend keeps its damage in one place and sends it through `put`. The pixel buffer belongs to the surface and stays up to date while hidden, since only the sending is skipped. I also considered marking the whole window as exposed on return, but the box is just as simple to report and avoids resending parts that did not change.

Take a covered window of 1920 by 1080 that gets `put(100, 100, 200, 200)` and then `put(300, 50, 400, 150)`. Under the present lines both rectangles go to the server. Under the new ones neither does, and `heldBack` becomes left 100, top 50, right 400, bottom 200. Suppose the window is then partly uncovered and the server exposes the strip from 0, 0 to 150, 1080. `readEvents` returns `exposed` with the merged box 0, 0, 400, 1080, and the held-back box is empty again.

The order of calls in `open` has to change as well. At present the attributes are read first and the events are selected afterwards. If I took `map_state` from that answer and the window were mapped between the two requests, no event would tell us, and the flag could stay true while the window is in plain view. Selecting first closes that gap: a change before the attributes are read shows up in them, and a later one arrives as an event. The size read there gains the same protection.

Selecting first means that `XSelectInput` can now be the request that fails for a window that does not exist. That error names the same window as the failing `XGetWindowAttributes` does today, so the error handler should classify it as the window being gone. `XGetWindowAttributes` then fails too, `found` stays false, and the existing path for a missing window is taken. The following `XSync` and the check of `g_link.gone` stay as they are.

When the attributes arrive, a `map_state` other than `IsViewable` sets `hidden`. This also covers a window that is mapped inside an unmapped parent, for which the server sends a visibility event once it becomes viewable. When the window is viewable I leave the flag as it was, because the attributes say nothing about covering. A window already covered when it is first opened therefore keeps receiving frames until its visibility changes, which costs traffic but never correctness.

The flag is only as fresh as the last `readEvents`, and both ways of being late are harmless. If the window has just been covered, a frame or so is sent in vain, as now. If it has just reappeared, the frame is held back and reported when the waiting event is read. The root window is viewable and nothing covers it in the protocol's sense, since a window's own children do not count, so its frames go out as before. `noteXEvent` now also receives visibility events; it probably ignores them as it must already ignore map events, but that deserves a quick check.

A test against a virtual X server should open an unmapped window, put a rectangle, map the window from a second connection, and expect `readEvents` to report an exposed box that contains the rectangle. A second case should cover a mapped window completely, put two separate rectangles, uncover it and expect both inside the reported box. A third should start a new `XSurface` on a window that an earlier one knew to be covered, and check that its pixels are still reported once the cover goes away. A missing window must still give its present message.

@@ -20,6 +20,7 @@
   Display* display = nullptr;
   ::Window window = 0;  // the window drawn in (or being looked for)
   bool gone = false;    // the server destroyed it
+  bool hidden = false;  // nothing of it is on the screen: unmapped, or covered all over
   int width = 0;        // its size at the last run
   int height = 0;
 
@@ -47,6 +48,43 @@
   ::_exit(2);
 }
 
+// The smallest box around the parts added to it, empty before the first.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+
+  void add(int l, int t, int r, int b) {
+    if (empty()) {
+      *this = PixelBox{l, t, r, b};
+      return;
+    }
+    left = std::min(left, l);
+    top = std::min(top, t);
+    right = std::max(right, r);
+    bottom = std::max(bottom, b);
+  }
+};
+
+// Whether `window` is hidden once this event has happened, `hidden` being so before it. A window
+// mapped behind others counts as shown for a moment only: its visibility event follows.
+bool hiddenAfter(const XEvent& event, ::Window window, bool hidden) {
+  switch (event.type) {
+    case UnmapNotify:
+      return event.xunmap.window == window ? true : hidden;
+    case MapNotify:
+      return event.xmap.window == window ? false : hidden;
+    case VisibilityNotify:
+      if (event.xvisibility.window != window) return hidden;
+      return event.xvisibility.state == VisibilityFullyObscured;
+    default:
+      return hidden;
+  }
+}
+
 std::string connect() {
   if (g_link.display) return {};
   endQuietlyWhenTheXDisplayIsLost();
@@ -63,6 +101,7 @@
   GC gc = nullptr;
   XPixelImage image;
   std::vector<uint32_t> pixels;
+  PixelBox heldBack;  // put while the window was hidden, so not sent
   int width = 0;
   int height = 0;
 
@@ -89,14 +128,17 @@
   if (!drawnBefore) {
     g_link.window = x.window;
     g_link.gone = false;
+    g_link.hidden = false;
   }
   XWindowAttributes attributes{};
   bool found = false;
   if (!g_link.gone) {
+    // Size changes, unmapping and the window's end come as structure events; exposures ask for a
+    // repaint; visibility events tell when other windows cover it. None is reserved to one client,
+    // so this works on the daemon's window and on the root. Selected before the attributes are
+    // read, so that a change they do not show yet comes as an event.
+    XSelectInput(x.display, x.window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     found = XGetWindowAttributes(x.display, x.window, &attributes) != 0;
-    // Size changes and the window's end come as structure events; exposures ask for a repaint.
-    // Neither is reserved to one client, so this works on the daemon's window and on the root.
-    if (found) XSelectInput(x.display, x.window, StructureNotifyMask | ExposureMask);
     XSync(x.display, False);
     found = found && !g_link.gone;
   }
@@ -107,6 +149,9 @@
     x.makePixels(g_link.width, g_link.height);
     return {};
   }
+  // A visibility event comes once the window can be seen. For a viewable one, what an earlier run
+  // learnt stands: the attributes do not tell whether other windows cover it.
+  if (attributes.map_state != IsViewable) g_link.hidden = true;
   x.makePixels(attributes.width, attributes.height);
   if (std::string reason = x.image.make(x.display, attributes.visual, attributes.depth, x.width, x.height);
       !reason.empty())
@@ -132,6 +177,11 @@
 void XSurface::put(int left, int top, int right, int bottom) {
   Impl& x = *m_impl;
   if (g_link.gone || !x.gc) return;
+  if (g_link.hidden) {
+    // Nobody would see these pixels; readEvents asks for them again when the window shows.
+    x.heldBack.add(left, top, right, bottom);
+    return;
+  }
   x.image.put(x.display, x.window, x.gc, x.pixels.data(), x.width, left, top, right, bottom);
 }
 
@@ -154,10 +204,22 @@
     XEvent e;
     XNextEvent(x.display, &e);
     noteXEvent(e, x.window, x.width, x.height, news);
+    g_link.hidden = hiddenAfter(e, x.window, g_link.hidden);
   }
   // An error about the window counts as its end as much as the event does.
   g_link.gone |= news.gone;
   news.gone = g_link.gone;
+  // What was held back counts as exposed now that the window shows: a server that kept the old
+  // contents sends no exposure of its own for them.
+  if (!g_link.hidden && !x.heldBack.empty()) {
+    if (news.exposed) x.heldBack.add(news.left, news.top, news.right, news.bottom);
+    news.exposed = true;
+    news.left = x.heldBack.left;
+    news.top = x.heldBack.top;
+    news.right = x.heldBack.right;
+    news.bottom = x.heldBack.bottom;
+    x.heldBack = PixelBox{};
+  }
   return news;
 }
 
